The pick reach is meant to be measured in screen pixels however far the plot is zoomed, but the hit tests' sample map is always the full 0..100 view. Check on a zoomed-in view that landmark and line reach stay in pixels, so a reach scaled with the data gets caught.

hit_test promises a reach of 10 pixels for a landmark and 6 for a protocol line, the same at any zoom. square_map takes no argument and always sets limits to 0..100 in both directions, which makes 4 pixels per data unit. With a single scale, a reach of 2.5 data units and a reach of 10 pixels are the same thing. An implementation that compared data distances against such constants would probably pass any case built on this map.

I give square_map a limits parameter that defaults to 0..100, so calls without an argument still get the same map. Assigning to limits after the call would also work, but the parameter lets the zoomed map be const and keeps its view in one expression. The helper px has 4 pixels per unit written into it, so it is right only for the default limits. The new test therefore uses to_pixel of the zoomed map, and the comments on px and at the top of the file have to say which view they describe.

The zoomed view is 40..60, which gives 20 pixels per data unit. The data point (50.55, 50) lies 0.55 units right of landmark 3. In the full view that is 2.2 pixels, so the landmark is hit; in the zoomed view it is 11 pixels, so the result must be kNothing. Line 1 ends at landmark 3, so it is 11 pixels away too and cannot take the click. At (50.45, 50) the distance is 9 pixels and landmark 3 must be found.

Line 1 runs along y = x, so I click beside it near (45, 45), about 140 pixels from landmark 3. The point (45.2, 44.8) is about 5.7 pixels off the line and must hit it, while (45.25, 44.75) is about 7.1 pixels off and must give nothing. I keep every click clear of the exact limits, because rounding in to_pixel could otherwise decide the result.

@@ -1,5 +1,6 @@
 // The pick rule on made-up axes: a 400 x 400 pixel plot box over data 0..100 in both
-// directions (4 pixels per data unit), so distances in pixels are easy to state.
+// directions (4 pixels per data unit) unless a test zooms in, so distances in pixels are
+// easy to state.
 #include "pointing/hit_test.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,15 @@
 namespace qiv {
 namespace {
 
-PlotMap square_map() {
+PlotMap square_map(const Limits& limits = {0, 100, 0, 100}) {
   PlotMap m;
   m.position = {50, 20, 400, 400};
   m.box = m.position;
-  m.limits = {0, 100, 0, 100};
+  m.limits = limits;
   return m;
 }
 
-// Pixel of a data point in square_map: x to the right from 50, y down from 420.
+// Pixel of a data point in square_map(), the full view: x right from 50, y down from 420.
 PixelPoint px(double x, double y) { return {50 + 4 * x, 420 - 4 * y}; }
 
 PickTargets targets() {
@@ -125,6 +126,21 @@
                                                        : 0;
     EXPECT_EQ(number, c.number) << c.name;
   }
+}
+
+TEST(HitTest, ReachIsInPixelsWhenZoomedIn) {
+  // 20 pixels per data unit: 0.55 data units are 2.2 px in the full view and 11 px here.
+  const PlotMap zoomed = square_map({40, 60, 40, 60});
+  EXPECT_EQ(hit_test(targets(), square_map(), px(50.55, 50)).kind, Hit::Kind::kLandmark);
+  EXPECT_EQ(hit_test(targets(), zoomed, zoomed.to_pixel(50.55, 50)).kind, Hit::Kind::kNothing);
+  const Hit lm = hit_test(targets(), zoomed, zoomed.to_pixel(50.45, 50));  // 9 px
+  ASSERT_EQ(lm.kind, Hit::Kind::kLandmark);
+  EXPECT_EQ(lm.landmark.number, 3);
+  // Beside line 1, far from its ends: about 5.7 px off it, then about 7.1 px.
+  const Hit line = hit_test(targets(), zoomed, zoomed.to_pixel(45.2, 44.8));
+  ASSERT_EQ(line.kind, Hit::Kind::kLine);
+  EXPECT_EQ(line.line.number, 1);
+  EXPECT_EQ(hit_test(targets(), zoomed, zoomed.to_pixel(45.25, 44.75)).kind, Hit::Kind::kNothing);
 }
 
 TEST(HitTest, TiesGoToTheLowerNumber) {
